When the injected-fault and sense-format tests fail, their output is hard to act on. A wrong sense record shows up only as a nonzero memcmp result, and some checks in the fault-kind loop do not say which case was running. Failures there should show the expected and actual bytes in hexadecimal and name the case. The loop should also check the recorded ASCQ, confirm that the preparatory refusal really left a sense key, and not read an empty log. The unit attention test should tell which faulted command lost the attention.

The weakest message is in the loop over the fault kinds. It compares the recorded sense bytes with std::memcmp and expects 0. When the bytes differ, gtest can only print the memcmp result and the case name. Whoever reads that output learns that something among 14 bytes is wrong, but not which byte, nor what the drive returned instead. For a test whose whole subject is how a command ends, the bytes are what the reader needs first.

The vector comparisons are better but still awkward. gtest prints a uint8_t as a character with its code, so 0x24 comes out as a dollar sign followed by numbers, and a zero byte comes out as an escape. The sense layouts are written in hexadecimal throughout this code, so the reader has to translate every element before comparing. I want both sides of such a comparison as plain two-digit hexadecimal text.

I therefore add a small local helper, HexBytes, with one overload for a pointer and a count and one for a vector. Comparing the two texts is as strict as comparing the bytes: every byte gives exactly two digits and the separators are fixed, so two sequences give the same text only when they have the same length and the same content. No check is loosened by going through text. With std::memcmp gone, I expect the cstring include to have no other use, so cstddef and string take its place.

The alternative would be a loop with one EXPECT_EQ per byte and the index in the message. That does point at the wrong byte, but a record that is wrong as a whole then produces up to 14 separate failures, and none of them shows the record as a unit. A single line of hexadecimal text for each side keeps the layout visible, so a shifted or missing field can be recognised at a glance.

The row "BUSY with sense" shows the difference. Its expected text is 70 00 02 00 00 00 00 0A 00 00 00 00 04 01. Suppose the record came back with byte 12 as 00. The present check reports a nonzero memcmp result against 0 for that case. The new one prints both texts, and they differ only at the 04 near the end, which is the ASC.

The same row exposes a real gap in the checks. The loop compares m_senseKey and m_asc with the expected bytes, but it does not look at m_ascq. If the bytes were stored correctly and m_ascq stayed 0, the present lines would pass "BUSY with sense" although its ASCQ is 1. I compare all three values at once through SenseOf, which takes them from the record and also checks them against the bytes the record holds. The Sense type has a stream operator, so a mismatch prints key, asc and ascq in hexadecimal. For a record without sense all three expected values are 0, and for fixed-format sense they are bytes 2, 12 and 13, so the comparison holds for every kind of case.

The case name belongs in a SCOPED_TRACE at the top of the loop body. Today it is appended to the later expectations by hand, while ASSERT_TRUE on SelectDevice and ASSERT_FALSE on the 0xFF packet lack it. A failure in either of those stops the test without saying how far the loop got. With the trace in place each failure in the iteration carries the name, including one raised inside SenseOf, which could not receive it otherwise. The messages on the individual checks are then free to say what was being checked.

The preparatory 0xFF command has a purpose that nothing verifies. It is there so that an all-zero record afterwards is not simply the initial one, yet the present code only checks that ExecutePacket fails. A request that failed as a whole would also return FALSE and would leave an all-zero record, and the cases that expect zeros would then prove nothing. I assert that the record holds a nonzero sense key at that point. A refused command comes back with CHECK CONDITION and sense data, so this holds for the drive as it stands. I do not pin the exact sense of that refusal, because this test only needs the record to be non-zero.

That check is an ASSERT, like the two before it. The preparation is identical for every case, so if it breaks once, the remaining cases would only repeat the same failure. The log gets a similar guard: calling back() on an empty vector is undefined behaviour, so a transport that logged nothing could crash the test binary. An ASSERT_FALSE on empty() turns that into an ordinary failure with a message.

The unit attention test has a different problem, which is where the failure appears. HasUnitAttention is asked only after both faulted commands have run. If the faulted GET CONFIGURATION used up the attention, the present test would first notice after the following TEST UNIT READY, and the reader would probably suspect the wrong command. Asking after each of the two commands, with the command named in the message, settles that. A fault is meant to leave a pending attention alone, so both checks should hold.

The rest of that test keeps its expectations: the hardware error twice, then kPowerOn, then kNoSense. I only give each one a message stating the rule it stands for, because the values alone do not tell whether the attention came too early or was reported twice.

In the two sense-format tests the expected bytes remain the same and only the form of the comparison changes. For key byte 0x25 in descriptor format the expected text is 72 05 24 01 00 00 00 00, and a drive that kept the flag bit would show 25 in the second position. Everything here depends on declarations the tests already use, so no other file has to change. What remains to be confirmed is a full build and a run of the tests, ideally with one expected byte altered temporarily to read the resulting message.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "sim/SimLog.h"
@@ -33,6 +34,28 @@
 // The sense that the tests inject as {0x04, 0x44, 0x00}. It differs from the refusals for a
 // missing disc or a bad packet, so a command that ends with it was struck by the fault.
 constexpr Sense kHardwareError = {0x04, 0x44, 0x00};
+
+// The bytes as two hexadecimal digits each, separated by blanks. Two such texts are equal only
+// when the bytes are, and a failed comparison shows them as the sense layouts are written, where
+// gtest would print each uint8_t as a character.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    return HexBytes(bytes.data(), bytes.size());
+}
 
 TEST(SimSense, BytesAreTheFixedFormat)
 {
@@ -46,9 +69,10 @@
     expected[7] = 10;
     expected[12] = 0x24;
     expected[13] = 0x01;
-    EXPECT_EQ(sense.Bytes(), expected);
+    EXPECT_EQ(HexBytes(sense.Bytes()), HexBytes(expected)) << "fixed format";
     // The descriptor format has no flag bits beside the key.
-    EXPECT_EQ(sense.DescriptorBytes(), (std::vector<uint8_t>{0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(HexBytes(sense.DescriptorBytes()), HexBytes({0x72, 0x05, 0x24, 0x01, 0, 0, 0, 0}))
+        << "descriptor format";
 }
 
 TEST(SimSense, DriveCanAnswerInDescriptorFormat)
@@ -62,7 +86,8 @@
     // status.
     EXPECT_TRUE(outcome.delivered);
     EXPECT_EQ(outcome.status, scsi_status::kCheckCondition);
-    EXPECT_EQ(outcome.sense, (std::vector<uint8_t>{0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(HexBytes(outcome.sense), HexBytes({0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0}))
+        << "no disc, tray closed, in descriptor format";
 }
 
 // A loaded drive: without a fault every command below completes.
@@ -131,6 +156,8 @@
          {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x04, 0x01}, "STATUS 0x08 2/04/01"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in one of the preparation.
+        SCOPED_TRACE(c.name);
         CSimDrive drive;
         drive.AddFault(c.fault);
         CSimTransport faulty({drive});
@@ -139,23 +166,32 @@
         const uint8_t unknown[6] = {0xFF};
         // Operation code 0xFF differs from 0x4A, so this command does not use up the first
         // occurrence that the fault is waiting for.
-        ASSERT_FALSE(faulty.ExecutePacket(kDataNone, unknown, 6, nullptr, 0));
+        ASSERT_FALSE(faulty.ExecutePacket(kDataNone, unknown, 6, nullptr, 0))
+            << "the drive completed operation code 0xFF";
+        // Without a key in this record, the cases that expect zeros below would prove nothing.
+        ASSERT_NE(int(faulty.GetCommandError().m_senseKey), 0)
+            << "the refusal of 0xFF left no sense key in the record";
 
         std::vector<uint8_t> data(8, 0xEE);
         const uint8_t eventStatus[10] = {0x4A, 0x01, 0, 0, 0x10, 0, 0, 0, 8, 0};
-        EXPECT_FALSE(faulty.ExecutePacket(kDataIn, eventStatus, 10, data.data(), 8)) << c.name;
+        EXPECT_FALSE(faulty.ExecutePacket(kDataIn, eventStatus, 10, data.data(), 8))
+            << "the faulted command completed";
         const CCdCommandError record = faulty.GetCommandError();
-        EXPECT_EQ(std::memcmp(record.m_senseData, c.senseBytes, 14), 0) << c.name;
+        EXPECT_EQ(HexBytes(record.m_senseData, CCdCommandError::kSenseLength),
+                  HexBytes(c.senseBytes, sizeof(c.senseBytes)))
+            << "sense bytes of the record";
         // The recorded key is the whole of byte 2 with its flags, not the lower four bits: "ILI
         // only" gives 0x20 here.
-        EXPECT_EQ(record.m_senseKey, c.senseBytes[2]) << c.name;
-        EXPECT_EQ(record.m_asc, c.senseBytes[12]) << c.name;
+        EXPECT_EQ(SenseOf(record), (Sense{c.senseBytes[2], c.senseBytes[12], c.senseBytes[13]}))
+            << "key, ASC and ASCQ of the record";
         // The transport itself is called here, without the command device that clears missing
         // bytes, so an untouched buffer keeps its fill.
-        EXPECT_EQ(data, std::vector<uint8_t>(8, 0xEE)) << c.name << ": no data moves";
+        EXPECT_EQ(HexBytes(data), HexBytes(std::vector<uint8_t>(8, 0xEE))) << "no data moves";
         // The faulted command was the last one sent, so its entry is at the end of the log, after
         // the refusal of 0xFF.
-        EXPECT_EQ(MakeSimCommandRecord(faulty.Log().back()).outcome, c.logged) << c.name;
+        ASSERT_FALSE(faulty.Log().empty()) << "the transport logged no command";
+        EXPECT_EQ(MakeSimCommandRecord(faulty.Log().back()).outcome, c.logged)
+            << "outcome in the log";
     }
 }
 
@@ -168,11 +204,14 @@
     Drive().AddFault(FaultOn(0x00, 1, SimFaultKind::Sense, {0x04, 0x44, 0x00}));
     Drive().AddFault(FaultOn(0x46, 1, SimFaultKind::Sense, {0x04, 0x44, 0x00}));
     std::vector<uint8_t> data(16);
-    EXPECT_EQ(Outcome([&] { command.GetConfiguration(data.data(), 16, 2, 3); }), kHardwareError);
-    EXPECT_EQ(TestUnitReady(), kHardwareError);
-    EXPECT_TRUE(Drive().HasUnitAttention());
-    EXPECT_EQ(TestUnitReady(), kPowerOn);
-    EXPECT_EQ(TestUnitReady(), kNoSense);
+    EXPECT_EQ(Outcome([&] { command.GetConfiguration(data.data(), 16, 2, 3); }), kHardwareError)
+        << "a fault strikes an exempt command too";
+    // Asked after each fault, so that a failure names the command that used up the attention.
+    EXPECT_TRUE(Drive().HasUnitAttention()) << "lost with the faulted GET CONFIGURATION";
+    EXPECT_EQ(TestUnitReady(), kHardwareError) << "the fault comes before the attention";
+    EXPECT_TRUE(Drive().HasUnitAttention()) << "lost with the faulted TEST UNIT READY";
+    EXPECT_EQ(TestUnitReady(), kPowerOn) << "the attention is reported after the fault";
+    EXPECT_EQ(TestUnitReady(), kNoSense) << "the attention is reported once";
 }
 
 }  // namespace
